A pattern request can repeat a design only when the caller supplies finished SVG text. Tiling one of the tool's own shapes therefore takes two runs, with the drawing and its size copied from the first into the second. Let a pattern's "design" name a "shape" with optional "parameters" instead. The shape's size should come from its parameters, so a separate size or view box origin beside it is refused, as is a shape whose size falls outside the design length range. Name the sheet after the shape. Designs that carry "svg" text must behave as they do now.

In `pattern`, a request that holds a non-null "design" goes down a path that accepts one form only. The design must be an object whose "svg" is a string, and otherwise the builder answers with the sentence that "design" must hold the design's "svg" text. The path then reads "width", "height", "viewBoxMinX" and "viewBoxMinY", and passes all of it to `spec.toCustomSvg`.

That is awkward because the same file already has a builder, `shape`, that draws a shape from a name. To tile a star, a caller has to run the tool once for the star and once for its size, since the drawing and the summary are separate outputs. The caller then pastes the SVG text and two numbers into a pattern request. Nothing in that copying is a decision by the caller, and a wrongly copied size goes unnoticed as long as it is in range.

The cheapest way to close the gap is to let `pattern` call `shape`. The `shape` function takes a JSON object and looks up "shape" in it, and it does not care whether that object is the whole request or a part of it. If a design is written as {"shape": ..., "parameters": ...}, the design object itself can be handed over. Names, parameter ranges and failure sentences are then the same in both places, with no second copy to maintain. The comment above `shape` says that `runRequest` checks the key first, so it has to change to cover both callers.

I considered adding a top-level form instead, where "shape" and "pattern" stand side by side in one request. That would change the meaning of a request that is accepted today, because `runRequest` prefers "shape" when several keys are present. Nesting the shape inside "design" avoids this, since "design" is already the place where a pattern says what it repeats.

The two forms need different reading but end in the same call, so I give them a common result, `RepeatedDesign`. It holds the SVG, its size, the view box origin and the name of the finished sheet. `design_from_svg` takes over the existing reading as it stands, and `design_from_shape` is the new route. After that, `pattern` has one call to `toCustomSvg` and one return, whichever route was taken.

The choice between the routes must not disturb requests that work now. A design with "svg" text and a stray "shape" key is drawn from its text today, because the key is never looked at. I therefore take the shape route only when "svg" is absent or null and "shape" is neither. A design with "svg": 5 and a shape still gets the sentence about the "svg" text, and so does a design that is not an object or holds neither key.

The box fields need a decision in the shape form. Someone may write {"shape": "circle", "width": 40} and expect a circle 40 mm wide, although the size belongs in "parameters". Ignoring the field would produce a sheet with a default-sized circle and no hint of the reason. I refuse any non-null box field beside a shape, with a sentence that names the field. Such a design has no "svg" text and fails today as well, so no working request is lost. The four names now serve two functions, so they move into one constant, `kDesignBoxKeys`, in the order the values are passed on.

The origin itself needs no input. The header of the shape generator says that it draws inside the box from (0, 0) to (width, height), so the view box origin of a drawn shape is 0 on both axes. Those are the values that `design_from_shape` fills in.

The size needs a check of its own. A caller's "width" and "height" pass through `bounded_field` as lengths, which means 0 or a magnitude from 0.001 to 10000 mm. A drawn shape's size is computed, and a row of holes with a large spacing can probably exceed 10000 mm even when each parameter is in range. I hold both sizes to the same rule through `out_of_range`. It also rejects infinity and NaN, because neither satisfies its comparisons. The text that `out_of_range` returns would say that "shape" must be a length, so I use only the fact that it returned something and answer with a sentence about the shape's size.

Take a sheet of 200 by 100 with tiles of 50 by 50 and the design {"shape": "circle", "parameters": {"diameter": 40}}. Under the present lines, `d.value("svg", Json())` gives null, the string test fails, and the request ends with the "svg" sentence. Under the new lines the circle is drawn first, probably as a 40 by 40 drawing, and then repeated. The reported size is 200 by 100, because the return still uses `spec.width` and `spec.height`.

For contrast, take the same sheet with the design {"svg": "<svg>...</svg>", "width": 40, "height": 40}. Today the two sizes are read as lengths, the origin falls back to 0, and the file name is "repeat-design.svg". The new route calls `bounded_field` with the same keys, quantities and fallbacks in the same order, and returns the same name. The check on "preserveSize" still comes after the box is read, so a design with two faults reports the same one as before.

The sheet's name is the one new output that a caller has to know about. For a drawn shape I put "repeat-" in front of the name that `shape` gives its own file, so the circle above should come out as "repeat-shape_circle.svg". Calling every such sheet "repeat-design.svg" would hide information that the tool has at hand. As the comment on `Design` says, the name is only reported in the summary and no file is written here, so this cannot overwrite anything.

"preserveSize" applies to both forms, because it says how the design sits in its tile and not where the design comes from. It is read from the design object after that object has been accepted. This matters because the library's `value()` throws on anything but an object, and both routes succeed only for an object. A design that is a plain string is therefore still refused before `value()` is reached.

Tests should pin the new form by comparing it with the two-step way: the sheet for a named shape should equal the sheet for that shape's SVG pasted in with its size. Next to that belong the file name, a refusal for each of the four box fields beside a shape, and an unknown shape name inside a design. One case should have both "svg" and "shape" and show that the text wins. Another should use a shape whose computed width exceeds 10000 mm, if the generator allows one with parameters in range, which still has to be checked.

@@ -4,7 +4,8 @@
  * one builder by the key it finds. Each builder checks its part of the request and returns either
  * a Design or a failure sentence, and prints nothing itself. runRequest then checks the size and
  * does the printing, so a failure from a builder leaves standard output empty and gives exit code
- * 1.
+ * 1. A pattern can repeat a shape: its builder then runs the shape builder on the "design" part of
+ * the request and tiles the result.
  */
 #include "request.hpp"
 
@@ -36,6 +37,9 @@
 
 constexpr std::size_t kMaxRequestValues = 100'000;
 
+// The fields that place a caller's own SVG in a pattern: two sizes, then the view box origin.
+constexpr const char* kDesignBoxKeys[4] = {"width", "height", "viewBoxMinX", "viewBoxMinY"};
+
 // What the builders have in common, so one piece of code can check and print their results. The
 // file name is only reported in the summary; no file is written here.
 struct Design {
@@ -43,6 +47,17 @@
   double width = 0;
   double height = 0;
   std::string fileName;
+};
+
+// What a pattern repeats, whether the caller sent the SVG or named a shape. The sheet name is the
+// file name reported for the finished pattern.
+struct RepeatedDesign {
+  std::string svg;
+  double width = 0;
+  double height = 0;
+  double viewBoxMinX = 0;
+  double viewBoxMinY = 0;
+  std::string sheetName;
 };
 
 // The shape parameters that are real numbers; the counts are whole numbers the
@@ -56,8 +71,9 @@
     {"barThickness", Quantity::length}, {"innerRatioPercent", Quantity::percent},
 };
 
-// Needs the "shape" key to be present, which runRequest checks first: indexing a constant JSON
-// object by a missing key is undefined.
+// Takes the whole request or a pattern's "design", which name a shape in the same way. Needs the
+// "shape" key to be present, which both callers check first: indexing a constant JSON object by a
+// missing key is undefined.
 Result<Design> shape(const Json& request) {
   const Json& type_json = request["shape"];
   if (!type_json.is_string()) return fail("\"shape\" must be the name of a shape type.");
@@ -85,8 +101,52 @@
   return Design{g->svg, g->width, g->height, "shape_" + std::string(app::name(*type)) + ".svg"};
 }
 
-// Fills a spec from the request, then draws either the named motif or, when "design" is given, the
-// caller's own SVG. Motif and mode keep the spec's defaults when they are missing or null.
+// Whether an object holds the key with anything but null.
+bool is_given(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The caller's own SVG, with the size and the view box origin sent beside it.
+Result<RepeatedDesign> design_from_svg(const Json& d) {
+  // The object test has to come first, since value() would throw on another type. A missing "svg"
+  // reads as null and fails the string test.
+  if (!d.is_object() || !d.value("svg", Json()).is_string())
+    return fail("\"design\" must hold the design's \"svg\" text.");
+  double values[4];
+  // The first two entries are sizes and get no fallback; the last two are the view box origin and
+  // default to 0.
+  for (int i = 0; i < 4; ++i) {
+    auto v = i >= 2 ? bounded_field(d, kDesignBoxKeys[i], Quantity::coordinate, 0.0)
+                    : bounded_field(d, kDesignBoxKeys[i], Quantity::length);
+    if (!v.ok()) return v.failure();
+    values[i] = *v;
+  }
+  return RepeatedDesign{d["svg"].get<std::string>(), values[0], values[1], values[2], values[3], "repeat-design.svg"};
+}
+
+// A shape drawn for the pattern. The generator draws it from (0, 0), so the origin stays 0.
+Result<RepeatedDesign> design_from_shape(const Json& d) {
+  // A size given here would have no effect, so it is refused instead of being ignored.
+  for (const char* key : kDesignBoxKeys) {
+    if (is_given(d, key)) {
+      return fail(std::string("\"") + key + "\" cannot go with a design's \"shape\": its \"parameters\" set the size.");
+    }
+  }
+  auto drawn = shape(d);
+  if (!drawn.ok()) return drawn.failure();
+  // The size is computed, so parameters within their ranges can still give one that is not.
+  for (const double size : {drawn->width, drawn->height}) {
+    if (app::designgen::out_of_range("shape", size, Quantity::length)) {
+      return fail("The shape cannot be repeated: its width and height must be from 0.001 to 10000 mm.");
+    }
+  }
+  return RepeatedDesign{drawn->svg, drawn->width, drawn->height, 0, 0, "repeat-" + drawn->fileName};
+}
+
+// Fills a spec from the request, then draws either the named motif or, when "design" is given, that
+// design: the caller's own SVG or a shape drawn here. Motif and mode keep the spec's defaults when
+// they are missing or null.
 Result<Design> pattern(const Json& request) {
   const Json& spec_json = request["pattern"];
   // Must come before the reads below, because the library's value() throws on anything but an
@@ -139,28 +199,18 @@
                   std::string(single ? "" : "repeat-") + "lattice_" + std::string(app::name(spec.motif)) + ".svg"};
   }
   const Json& d = *design_it;
-  // The object test has to come first, since value() would throw on another type. A missing "svg"
-  // reads as null and fails the string test.
-  if (!d.is_object() || !d.value("svg", Json()).is_string())
-    return fail("\"design\" must hold the design's \"svg\" text.");
-  double values[4];
-  const char* keys[4] = {"width", "height", "viewBoxMinX", "viewBoxMinY"};
-  // The first two entries are sizes and get no fallback; the last two are the view box origin and
-  // default to 0. The order of the keys must match the order in which toCustomSvg takes the
-  // values.
-  for (int i = 0; i < 4; ++i) {
-    auto v =
-        i >= 2 ? bounded_field(d, keys[i], Quantity::coordinate, 0.0) : bounded_field(d, keys[i], Quantity::length);
-    if (!v.ok()) return v.failure();
-    values[i] = *v;
-  }
+  // SVG text wins over a shape named beside it.
+  const bool names_shape = d.is_object() && !is_given(d, "svg") && is_given(d, "shape");
+  auto repeated = names_shape ? design_from_shape(d) : design_from_svg(d);
+  if (!repeated.ok()) return repeated.failure();
+  // Both readers refuse anything but an object, so value() cannot throw here.
   const Json preserve = d.value("preserveSize", Json(false));
   if (!preserve.is_boolean()) return fail("\"preserveSize\" must be true or false.");
-  auto svg =
-      spec.toCustomSvg(d["svg"].get<std::string>(), values[0], values[1], values[2], values[3], preserve.get<bool>());
+  auto svg = spec.toCustomSvg(repeated->svg, repeated->width, repeated->height, repeated->viewBoxMinX,
+                              repeated->viewBoxMinY, preserve.get<bool>());
   if (!svg.ok()) return svg.failure();
   // The size reported is that of the whole sheet, not of the design repeated on it.
-  return Design{*svg, spec.width, spec.height, "repeat-design.svg"};
+  return Design{*svg, spec.width, spec.height, repeated->sheetName};
 }
 
 Result<Design> sketch(const Json& request) {
